When a tap on the view-more footer opens no page, it leaves no trace. A layout that cannot be encoded, a refused page reference, a missing platform API and missing navigation all look the same: the button seems dead. Write a line to the standard log for each of these cases. It should identify the list node by definition and name and give the cause, including the exception's message where there is one. Also log when the page's title is empty because the node has no "label", or is JSON because the label is not text. Page references and navigation must stay as they are.

A tap runs `navigateToViewMorePage`, and today that function can give up in two places without saying so. It returns when `viewMorePageReference` yields nothing, and it returns again when one combined condition finds no destination, no platform API or no navigation. In every case the user sees a button that does nothing, and a developer has nothing to start from.

The first of these is the worst, because the information exists and is thrown away. `viewMorePageReference` catches `const std::exception&` without naming the exception and returns `std::nullopt`. The comment there gives two possible causes, a host object among the node's properties or text that is not UTF-8, but at run time nobody learns which one happened. The exception's own message is the most precise description available, so the handler should pass it on.

The message alone is not quite enough, because the `try` block does three different things. It encodes the generated layout, turns the label into a title and dumps the finished reference. A complaint about bad UTF-8 could plausibly come from more than one of them. I therefore keep a local `problem` text that is reassigned as the work moves from one part to the next, and the handler logs it together with `error.what()`. Three nested `try` blocks would say the same thing with much more structure, and the single handler already has the right outcome.

To have a clear boundary, I read the title into a local before filling `reference["attributes"]`. `labelText` still runs after the layout has been encoded and before the dump, and the attributes receive the same string, so the text that comes out is the same. The handler still returns `std::nullopt` for the same exceptions.

The obvious destination for these lines would be the platform API's own `logger()`. I decide against it for two reasons. `PlatformAPI.h` only forward-declares `Logger`, so I would need another interface here whose calls I have yet to check. More importantly, one of the cases to report is that the context has no platform API, and then there is no logger to ask either. `std::clog` is available in all of these cases, so one small helper, `logTap`, writes there.

Each line starts with the component's name and then the node's `definition` and, when present, its `name`. A page can hold several record lists, so a line without the node would leave the reader guessing which footer was tapped. I do not print property values, because they may carry data from records. The node's `id` is no help, since `UVMView` draws a new random one on every construction and it would not match anything in the layout document.

Take a node with definition "rvl/list", name "Cases" and a host object under some property. At present `encode()` throws, the handler returns `std::nullopt`, the tap returns, and nothing is written. With the new lines the result is the same, but the log gets `RVLViewMoreButton, node "rvl/list" named "Cases": the layout cannot be encoded: ` followed by the exception's message. That message probably contains "Invalid JSON value", the text `FreeJSONCoding` documents for host objects.

The combined condition in `navigateToViewMorePage` has to become three checks, because one `if` cannot say which part was false. I keep the order: destination first, then `context.platformAPI`, then `navigation()`. The last call is thus still made only on a platform API that is present. Only the first failure is logged, which matches how the short-circuit stops now. When the reference itself is missing, the function returns without a line of its own, since `viewMorePageReference` has already logged the cause and a second line would only repeat it.

The title deserves a line too, although the page still opens. When the node has no "label", `labelText` returns an empty string and the page gets an empty title. When the label is something other than text, its JSON form becomes the title, so a label of 5 gives "5". Both outcomes are deliberate and stay, but they look like faults on screen and the cause is in the layout document. For the label 5, `labelText` returns "5" both now and afterwards, and the log additionally says that "label" is not text. I write that line after the `dump()`, so a label that fails to convert is reported once, as a failure.

Logging inside a `catch` block must not turn a handled failure into a new one. For that reason `logTap` takes `std::string_view` arguments and streams the parts one after another instead of joining them into a new string. By default `std::clog` does not throw on a failed write. Writing one line in several pieces could interleave with other threads, but the component is documented as built and tapped on the main thread, so I accept that.

I do not log from drawing code. A body may be rebuilt many times, and a line on each build would bury the useful ones. These lines come from a tap, or from a direct call to `viewMorePageReference`, as the tests make. Such callers still receive the same optional string. I also leave out a line for success, because the page that opens is evidence enough.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a host object among the properties gives no reference and a line with the node's definition and name, that a context without a platform API logs that cause, and that a platform API without navigation logs the other one. A labelled node with working navigation should log nothing. For the title, a missing label should still give an empty title, and a label of 5 should still give "5", each with one line.

@@ -4,6 +4,9 @@
  * has `buildUvmWithInjected` wrap the list node and encodes the result. The destination factory
  * then turns that text into something the navigation can open. The layout is generated at the tap,
  * not when the button is drawn.
+ *
+ * A tap that opens no page writes one line with the cause to the standard log, and so does a title
+ * that is empty or not plain text because of the node's "label". See `logTap`.
  */
 #include "Ravensel/RVLComponents/RVLViewMoreButton.h"
 
@@ -17,6 +20,10 @@
 #include "Tessaline/Navigation.h"
 #include "Tessaline/PlatformAPI.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 namespace ravensel {
 
 namespace d = platform::declarative;
@@ -29,16 +36,32 @@
 
 constexpr std::int64_t kViewMoreSize = 200;
 
+// Writes one line about a tap on the footer of `node`: what is wrong, then the cause. The node is
+// identified by its definition and name, not by its properties, which may carry data from records.
+// The standard log is used and not the platform API's logger, because a missing platform API is one
+// of the causes. The parts are streamed one by one, so a call from a catch block builds no string.
+void logTap(const UVMView& node, std::string_view problem, std::string_view cause) {
+    std::clog << "RVLViewMoreButton, node \"" << node.definition << '"';
+    if (node.name) std::clog << " named \"" << *node.name << '"';
+    std::clog << ": " << problem << ": " << cause << '\n';
+}
+
 // The node's "label" as text: a text as it is, another value in its JSON form, nothing as "".
 std::string labelText(const UVMView& view) {
     const auto found = view.properties.find("label");
-    if (found == view.properties.end()) return "";
+    if (found == view.properties.end()) {
+        logTap(view, "the page's title is empty", "the node has no \"label\"");
+        return "";
+    }
     if (const auto* text = found->second.stringValue()) return *text;
     // The coder works on whole objects, so the value is wrapped under a key and taken out again; a
     // number 5 becomes the text "5". An exception thrown here is caught in
     // `viewMorePageReference`.
     const auto wrapped = kestrimo::FreeJSONCoding::encodeObject({{"label", found->second}}, {});
-    return wrapped.at("label").dump();
+    std::string json = wrapped.at("label").dump();
+    // Logged after the conversion, so a label that fails to convert is reported only as a failure.
+    logTap(view, "the page's title is the label's JSON form", "\"label\" is not text");
+    return json;
 }
 
 // Used at both levels of the generated layout, so root and container hold exactly one child each,
@@ -77,27 +100,46 @@
 }
 
 std::optional<std::string> RVLViewMoreButton::viewMorePageReference() const {
+    // What an exception means at the current point of the work; logged with the exception's message.
+    std::string_view problem = "the layout cannot be encoded";
     try {
         // The layout becomes a string here and is stored as a string value below, so a reader
         // parses twice: first the reference, then its "UEM" text.
         const std::string layout = buildUvmWithInjected(injectedView).encode();
         nlohmann::ordered_json reference;
         reference["type"] = "native__mobileHomeBuilder";
-        reference["attributes"] = {{"id", "view_more"}, {"source", "dynamic"}, {"title", labelText(injectedView)}};
+        problem = "the label cannot be turned into a title";
+        const std::string title = labelText(injectedView);
+        problem = "the page reference cannot be written";
+        reference["attributes"] = {{"id", "view_more"}, {"source", "dynamic"}, {"title", title}};
         reference["state"] = {{"UEM", layout}};
         return reference.dump();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A host object among the node's properties, or text that is not UTF-8: no page.
+        logTap(injectedView, problem, error.what());
         return std::nullopt;
     }
 }
 
 void RVLViewMoreButton::navigateToViewMorePage() const {
     const auto reference = viewMorePageReference();
+    // `viewMorePageReference` has already logged why there is no reference.
     if (!reference) return;
     const auto destination = tessaline::DestinationFactory::create(*reference, std::nullopt, std::nullopt);
-    // Evaluated left to right, so `navigation()` is called only on a platform API that is present.
-    if (!destination || !context.platformAPI || !context.platformAPI->navigation()) return;
+    // Checked one at a time, so the log names the part that is missing; `navigation()` is called only
+    // on a platform API that is present.
+    if (!destination) {
+        logTap(injectedView, "the page cannot be opened", "the destination factory refused the page reference");
+        return;
+    }
+    if (!context.platformAPI) {
+        logTap(injectedView, "the page cannot be opened", "the context has no platform API");
+        return;
+    }
+    if (!context.platformAPI->navigation()) {
+        logTap(injectedView, "the page cannot be opened", "the platform API offers no navigation");
+        return;
+    }
     context.platformAPI->navigation()->go(*destination);
 }
 
